The meter poll test checks the left channel only. A readout whose right channel is swapped with the left, or never updated, would go unnoticed. The input readout is checked only after it has been reset, so one that never received a reading would pass too. The fake meters also seem to give both channels the same level, which hides any mix-up.

Please cover both channels of the input, output and gain-reduction readouts: each shows its own level, keeps its highest peak or deepest reduction, and starts again after a reset. Keep the existing checks.

MetersArePolledAtMostEvery40MsAndAClickResetsThemAll is where the readouts are compared with the levels they are fed. It looks at getMaxL, getMinL and getHeldL, and never at the R counterparts, although meter_readouts.h and level_meters.h declare getMaxR, getMinR and getHeldR. Half of what the user reads under the meters is therefore unprotected.

There is a second weakness in the same test. The input readout is first examined after the PostMeter click, where getMaxL must be -120. A CMeterLCD starts with maxL and maxR at -120, so this check would hold even if the poll never passed the input peaks on. The reset only proves something if the readout is known to have moved away from -120 beforehand.

The third weakness lies in the data. FakeMeters has one peak, one rms and one gain, so it probably writes the same peak to all four peak outputs and the same gain to both gain outputs. With 0.5 everywhere, every readout shows about -6.02 dB. Adding right-channel checks to that test catches a channel that is never updated, but it cannot catch left and right being exchanged, or the output readout being fed from the input.

So I want two things: sharper checks in the existing test, and a meter source that gives each channel its own level. For the existing test I add the right-channel twins beside the left-channel checks, and I check that both channels of the input readout read about -6.02 before the click. All the present expectations stay, including the automation log, which still expects only the PostMeter toggle.

Extending FakeMeters would be the obvious alternative, but it lives in the shared fixture header, and its single peak is convenient for tests that do not care about channels. A small MeterSource in this file is enough. It overrides the same getMeters function and holds inLeft, inRight, outLeft, outRight, gainLeft and gainRight, plus one rms value. I leave the RMS outputs equal because the readouts take only peaks and gains, and the new cases make no claim about RMS.

Lifetime needs care. The editor keeps a raw pointer to its meter source, and the base fixture closes the editor in its destructor, which runs after the members of a derived fixture are gone. I therefore use a derived fixture that installs the new source in its constructor and puts the fixture's own meters back in its destructor, while both objects still exist. That is safer than a local variable in each test with a restoring call at the end, which an early return could skip.

The starting state needs care as well. The window may already have been polled with the equal levels before the new source is installed, and a maximum of -6.02 left over from then would hide a lower reading. The fixture constructor therefore clicks the gain-reduction meter at (262, 100), the same click the existing test uses to reset the readouts. The next idle call comes 50 ms later on the test clock. That is beyond the 40 ms poll interval, so it brings in the new levels.

The first new case uses six different levels: 0.5 and 0.25 for the input peaks, 0.8 and 0.4 for the output peaks, and 0.9 and 0.6 for the gains. As an example, the input readout must hold about -6.02 on the left and -12.04 on the right. If the two were exchanged, the present checks would still see -6.02 in both places, whereas the new ones would find -12.04 on the left and fail. Feeding the input readout from the output side would give about -1.94 and -7.96 and fail as well.

The second case pins down the holding behaviour, which the header describes as the highest peak and the deepest reduction of each channel since the last reset. After a first poll I move the two channels of each pair in opposite directions. The input left falls from 0.5 to 0.25 while the input right rises from 0.25 to 0.7. The left must stay at about -6.02 and the right must go to about -3.10. An implementation that simply shows the latest level fails on the left, and one that shares a single maximum between the channels fails on the left too, because it would show -3.10 there.

Gain reduction runs the other way, since the deepest reduction is the smallest gain. The left gain drops from 0.9 to 0.5, so its minimum must follow to about -6.02. The right gain rises from 0.6 to 1.0, so its minimum must stay at about -4.44. After another click and another poll, every readout must show the current level rather than the old extreme. The input left then reads about -12.04, and the right gain reads 0 dB.

I compute the expected decibels with 20·log10 in one small helper, because a dozen rounded constants would be hard to check by eye. The helper does not borrow the editor's own conversion, and the existing test keeps its literal -6.02, so the formula remains anchored to a number written by hand. I keep the tolerance of 0.01 that the file already uses. The closest pair in the new cases, 1.0 against 0.9, is about 0.9 decibels apart, so the tolerance cannot blur two levels together.

I leave the held peaks of the bar meters alone except for the right-hand twin of the reset check, which must be -122 like the left. Their hold and fall follow the clock while drawing, so an exact value before the reset would tie this test to the drawing pace. The text the readouts print is also outside this work. The only additional dependencies are the meter source header, which the fixture already includes but which this file now uses directly, and the standard maths header.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 #include "editor/info_view.h"
 #include "editor/knob.h"
 #include "editor/level_meters.h"
 #include "editor/meter_readouts.h"
+#include "editor/meter_source.h"
 #include "editor/mode_button.h"
 #include "editor/on_off_buttons.h"
 #include "editor/steppers.h"
@@ -18,6 +20,54 @@
 using namespace kt;
 using namespace kt::test;
 using Log = std::vector<std::string>;
+
+namespace {
+
+// The readouts hold decibels: 20·log10 of the linear reading.
+float readoutDb(float linear) { return 20 * std::log10(linear); }
+
+// A level of its own for each channel, so that a swapped or shared one shows.
+class ChannelMeters : public kt::MeterSource {
+  public:
+    void getMeters(float* inPeakL, float* inPeakR, float* outPeakL, float* outPeakR, float* inRmsL,
+                   float* inRmsR, float* outRmsL, float* outRmsR, float* gainL,
+                   float* gainR) override {
+        *inPeakL = inLeft;
+        *inPeakR = inRight;
+        *outPeakL = outLeft;
+        *outPeakR = outRight;
+        *inRmsL = *inRmsR = *outRmsL = *outRmsR = rms;
+        *gainL = gainLeft;
+        *gainR = gainRight;
+    }
+    float inLeft = 0.5f, inRight = 0.25f;
+    float outLeft = 0.8f, outRight = 0.4f;
+    float gainLeft = 0.9f, gainRight = 0.6f;
+    float rms = 0.1f;
+};
+
+class ChannelMetersFixture : public EditorFixture {
+  protected:
+    ChannelMetersFixture() {
+        editor->setMeterSource(&channels);
+        click(262, 100);  // the gain-reduction meter: the readouts start again
+    }
+    // The editor outlives `channels`.
+    ~ChannelMetersFixture() override { editor->setMeterSource(&meters); }
+
+    void expectReadouts(float inL, float inR, float outL, float outR, float gainL, float gainR) {
+        EXPECT_NEAR(view<CMeterLCD>(0)->getMaxL(), readoutDb(inL), 0.01f);
+        EXPECT_NEAR(view<CMeterLCD>(0)->getMaxR(), readoutDb(inR), 0.01f);
+        EXPECT_NEAR(view<CMeterLCD>(1)->getMaxL(), readoutDb(outL), 0.01f);
+        EXPECT_NEAR(view<CMeterLCD>(1)->getMaxR(), readoutDb(outR), 0.01f);
+        EXPECT_NEAR(view<CMeterLCDGR>()->getMinL(), readoutDb(gainL), 0.01f);
+        EXPECT_NEAR(view<CMeterLCDGR>()->getMinR(), readoutDb(gainR), 0.01f);
+    }
+
+    ChannelMeters channels;
+};
+
+}  // namespace
 
 TEST_F(EditorFixture, AttShowButtonsSetAndClearTheirBitOfTheMask) {
     plugin->setParameter(kAttShow, paramLongToCont(5, 8));
@@ -66,17 +116,49 @@
     // gain reduction.
     EXPECT_NEAR(readoutOut->getMaxL(), -6.02f, 0.01f);
     EXPECT_NEAR(readoutGR->getMinL(), -6.02f, 0.01f);
+    EXPECT_NEAR(readoutOut->getMaxR(), -6.02f, 0.01f);
+    EXPECT_NEAR(readoutGR->getMinR(), -6.02f, 0.01f);
+    // The input side has a reading to lose before the click below resets it.
+    EXPECT_NEAR(readoutIn->getMaxL(), -6.02f, 0.01f);
+    EXPECT_NEAR(readoutIn->getMaxR(), -6.02f, 0.01f);
 
     click(125, 380);  // PostMeter: the input side only starts again
     EXPECT_EQ(readoutIn->getMaxL(), -120.0f);
+    EXPECT_EQ(readoutIn->getMaxR(), -120.0f);
     EXPECT_NEAR(readoutOut->getMaxL(), -6.02f, 0.01f);
+    EXPECT_NEAR(readoutOut->getMaxR(), -6.02f, 0.01f);
     click(262, 100);  // the gain-reduction meter
     EXPECT_EQ(readoutOut->getMaxL(), -120.0f);
+    EXPECT_EQ(readoutOut->getMaxR(), -120.0f);
     EXPECT_EQ(readoutGR->getMinL(), 0.0f);
+    EXPECT_EQ(readoutGR->getMinR(), 0.0f);
     EXPECT_EQ(view<CMeterOut>()->getHeldL(), -122.0f);
+    EXPECT_EQ(view<CMeterOut>()->getHeldR(), -122.0f);
     // Only the PostMeter toggle reaches the host; the gain-reduction meter click resets the
     // readouts, and the held peak drops to -122, without automation.
     EXPECT_EQ(hostLog(), Log{"automate 21"}) << "a meter click is not a parameter";
+}
+
+TEST_F(ChannelMetersFixture, EachReadoutShowsItsOwnChannel) {
+    idleAfter(50);
+    expectReadouts(0.5f, 0.25f, 0.8f, 0.4f, 0.9f, 0.6f);
+}
+
+TEST_F(ChannelMetersFixture, ReadoutsKeepTheExtremeOfEachChannelUntilAReset) {
+    idleAfter(50);
+    // In each pair one channel goes past its extreme and the other falls back from it.
+    channels.inLeft = 0.25f;
+    channels.inRight = 0.7f;
+    channels.outLeft = 0.3f;
+    channels.outRight = 0.9f;
+    channels.gainLeft = 0.5f;
+    channels.gainRight = 1.0f;
+    idleAfter(50);
+    expectReadouts(0.5f, 0.7f, 0.8f, 0.9f, 0.5f, 0.6f);
+    click(262, 100);
+    idleAfter(50);
+    // After the reset the old extremes are gone and the present levels show.
+    expectReadouts(0.25f, 0.7f, 0.3f, 0.9f, 0.5f, 1.0f);
 }
 
 TEST_F(EditorFixture, DisplayDefaultsAreStoredAndShownAsSaved) {
